A P-T-V table EoS can be asked for its volume, pressure, bulk modulus, K' and thermal expansion, but not for how the modulus or the pressure changes with temperature. A user has to combine separate `get_props_ptvtable` requests by hand, and differences taken across a grid column mix two intervals.

Please let `get_props_ptvtable` answer two more requests at P and T: "DKT" for dK/dT at constant pressure, and "DPT" for dP/dT at constant volume. Both should agree with what "K" and "AL" report at the same state. The existing requests must keep their results.

`parse_request` recognises five keys: volume, pressure, modulus, its pressure derivative and expansion. Every other key falls through to `request::invalid`, and the documented answer for an unknown request is `err_eos` with a result of 0. A caller who wants dK/dT or dP/dT from a table therefore has to build it from several calls. Yet the function already holds everything these two quantities need at the moment it answers "K" or "AL".

For a modulus request, the present code forms `k1` and `k2`. These are the Murnaghan moduli at the requested P in the two temperature columns around T. It returns `k1 + (k2 - k1) * w`, which is linear in the weight. The weight runs from 0 to 1 over one column step, so the temperature derivative of that answer at fixed P is exactly `(k2 - k1)` divided by the step. Nothing has to be fitted again, and no step size has to be chosen.

The pressure derivative at constant volume follows from the usual identity: it equals thermal expansion times the isothermal bulk modulus. The last line of the function computes the expansion from `v1` and `v2`, and the modulus branch computes K at the same state. The product is therefore consistent with the two existing requests by construction. That is the property I care about most, because a user can then check one number against the others.

I consider calling the function again from inside itself, at T plus and minus a small offset, and differencing the results. That needs an arbitrary offset. It also subtracts nearly equal 4-byte floats, and it can put the two evaluations on different sides of a grid column, where the interpolation changes slope. Dividing the column difference by the column step avoids all three problems.

Another candidate is a smoother derivative, using three or more columns and interpolating between values at the columns. It would look nicer in a plot, but it would no longer be the derivative of what "K" returns, and it would treat temperature differently from "AL". I prefer the piecewise result and state in the comment at the top that it steps from one grid interval to the next. How coarse those steps are depends on the spacing of the temperature grid.

For the keys I take "DKT" and "DPT". Only three characters of the request decide, so each key uses all of them and needs no blank padding. Matching ignores case, as it does for the other keys, because the comparison runs on the upper-cased text. The spelling "DKDT" is cut to "DKD" and stays invalid. Since that is an easy mistake to make, a short comment belongs beside the two comparisons. Neither new key collides with an existing one, so whatever callers pass today for the five known properties is still recognised in the same way.

An example for the modulus shows the gap. Suppose the columns are 300 K and 400 K, `k1` is 100, `k2` is 98 and T is 325 K, so `w` is 0.25. A request for "K" gives 99.5, now and afterwards. A request for "dkt" becomes "DKT", matches none of the present comparisons and ends as `request::invalid`. With the new case it gives -2 / 100, which is -0.02 pressure units per kelvin. Any other T inside that interval gives the same value at the same P.

For the second derivative I keep those moduli and take `v1` as 1.000 and `v2` as 1.003. The expansion is 0.006 / 200.3, about 3.0e-5 per kelvin, as the present comment already works out. "DPT" is invalid today. Afterwards it returns that expansion times 99.5, which is about 0.00298 pressure units per kelvin. The sign is positive for a material that expands on heating, as it should be when the volume is held fixed.

Some values have to move so that several requests can share them. `k1` and `k2` are local to the modulus case, so I form them before the switch, together with the interpolated `k` and the column step `dt`. The two modulus expressions and the interpolation keep their form, and the step still uses the temperatures of row `ip - 1`. The expansion formula moves into a small helper with its worked example, because two requests now need it. The order of its operations is unchanged, so "AL" should not shift. The comment about the volumes being relative to `params(1)` also stays true: the scale cancels in the expansion and therefore does not enter the product either.

The edges follow the existing requests. Outside the grid, the documented behaviour is a warning and linear extrapolation. The new derivatives take the same path as "K" and "AL": "DKT" gives the slope of the nearest interval, and "DPT" uses the extrapolated K. If `get_volume` raises an error, "DPT" leaves `err_eos` set just as "AL" does, so callers test the flag as before. Both requests need P and T only, and `v` may be 0.

The two derivatives need to be described where the function is defined, including their units and what is held constant, because the reader of a three-letter key cannot guess that. The declaration's own comment lists only the five older selectors. It remains correct for those, and extending that list is a separate, purely descriptive step. No other routine has to change: the pressure, volume, modulus and heat code asks this function for the properties it already offers, and those answers are kept.

A test should use a grid made from a known K(P, T) and compare "DKT" with the difference of two "K" requests inside one interval, divided by their temperature difference. It should compare "DPT" with the product of "AL" and "K" at the same state, within rounding. It is also worth checking a lower-case key with a leading blank, a state beyond the highest temperature, where the warning must appear, and "DKDT", which must still set `err_eos`. A table whose modulus does not depend on temperature gives a "DKT" close to zero while "DPT" stays positive, which would catch a mix-up of the two.

@@ -1,6 +1,8 @@
 // EoS given as a P-T-V grid: each request is answered from local Murnaghan
 // EoS fitted to the grid column on either side of T, interpolated linearly in
-// temperature between the two columns.
+// temperature between the two columns. Temperature derivatives come from the
+// difference of the same two columns, so they belong to the grid interval of T
+// and step from one interval to the next.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -74,7 +76,16 @@
   return e;
 }
 
-enum class request { volume, pressure, modulus, modulus_derivative, expansion, invalid };
+enum class request {
+  volume,
+  pressure,
+  modulus,
+  modulus_derivative,  // dK/dP at constant T
+  expansion,
+  modulus_slope,   // dK/dT at constant P
+  pressure_slope,  // dP/dT at constant V
+  invalid
+};
 
 // Only the first three characters decide, after trimming on the left, upper-casing and padding
 // with blanks: "al" becomes "AL " and matches, while "VOL" does not. The first character is handed
@@ -88,6 +99,9 @@
   if (key == "K  ") return request::modulus;
   if (key == "KP ") return request::modulus_derivative;
   if (key == "AL ") return request::expansion;
+  // These two fill all three places: "dkt" matches, while "DKDT" is cut to "DKD" and does not.
+  if (key == "DKT") return request::modulus_slope;
+  if (key == "DPT") return request::pressure_slope;
   return request::invalid;
 }
 
@@ -178,8 +192,20 @@
   return get_pressure(vv0, t, murnaghan_record(e3)) + tab_p(tb, row - 1, jt);
 }
 
+// Thermal expansion between two columns dt apart, from their volumes at the same P: the volume
+// difference over the temperature step and the mean volume. With v1 = 1.000, v2 = 1.003 and a step
+// of 100 K it is 0.006 / 200.3, about 3.0e-5. A common scale of the volumes cancels, so relative
+// volumes serve.
+float mean_expansion(float v1, float v2, float dt) {
+  return 2.0f * (v2 - v1) / (dt * (v1 + v2));
+}
+
 }  // namespace
 
+// Besides V, P, K, KP and AL, two temperature derivatives are answered at P and T, both in pressure
+// units per kelvin; v is not used for them:
+//   "DKT"  dK/dT at constant P, the slope in T of what "K" gives
+//   "DPT"  dP/dT at constant V, the product of what "AL" and "K" give
 float get_props_ptvtable(float p, float t, float v, const EOS_TYPE& eos, std::string_view cpar) {
   if (eos.imodel != -1) {
     set_err_eos("Request to get_props_pvttable with invalid imodel #" + pelk_string_utilities::fortran_i(eos.imodel, 5));
@@ -213,15 +239,22 @@
   // Each local EoS has its reference at its own grid row.
   const float p1 = p - tab_p(tb, ip - 1, jt - 1);
   const float p2 = p - tab_p(tb, ip - 1, jt);
+  // The temperature step that the expansion and the temperature derivatives divide by.
+  const float dt = tab_t(tb, ip - 1, jt) - tab_t(tb, ip - 1, jt - 1);
+  // The bulk modulus of a Murnaghan EoS at P above its reference, one per column, and its value
+  // interpolated to T.
+  const float k1 = e1.k0 + e1.kp * p1;
+  const float k2 = e2.k0 + e2.kp * p2;
+  const float k = k1 + (k2 - k1) * w;
   switch (req) {
     case request::modulus_derivative:
       return e1.kp + w * (e2.kp - e1.kp);
-    case request::modulus: {
-      // The bulk modulus of a Murnaghan EoS at P above its reference.
-      const float k1 = e1.k0 + e1.kp * p1;
-      const float k2 = e2.k0 + e2.kp * p2;
-      return k1 + (k2 - k1) * w;
-    }
+    case request::modulus:
+      return k;
+    case request::modulus_slope:
+      // k1 and k2 are at the same P, so this is the derivative at constant P. With 100 and 98 in
+      // columns 100 K apart it is -0.02 anywhere between them.
+      return (k2 - k1) / dt;
     default:
       break;
   }
@@ -230,10 +263,12 @@
   const float v1 = get_volume(p1, t, murnaghan_record(e1));
   const float v2 = get_volume(p2, t, murnaghan_record(e2));
   if (req == request::volume) return (v1 + (v2 - v1) * w) * eos.params(1);
-  // Expansion is the volume difference over the temperature step and the mean volume. With v1 =
-  // 1.000, v2 = 1.003 and a step of 100 K it is 0.006 / 200.3, about 3.0e-5. The scale params(1)
-  // would cancel, so it is not applied.
-  return 2.0f * (v2 - v1) / ((tab_t(tb, ip - 1, jt) - tab_t(tb, ip - 1, jt - 1)) * (v1 + v2));
+  const float alpha = mean_expansion(v1, v2, dt);
+  if (req == request::expansion) return alpha;
+  // What remains is dP/dT at constant V. Heating by 1 K at constant P expands the volume by the
+  // fraction alpha, and undoing that takes a pressure of alpha * K: with alpha = 3.0e-5 and K = 100
+  // it is 0.003 per kelvin.
+  return alpha * k;
 }
 
 EOS_TYPE murn_ptv_table(int i, int j, const EOS_TYPE& eos) {
